Lookups through CLuaTable handle the Lua stack by hand, and two cases go wrong. If copying a string value or collecting field names throws for lack of memory, the entries pushed so far stay on the stack of a state that other code shares. The lookups also push without asking Lua for room, so on a nearly full stack they write past the slots Lua has promised. Every lookup should leave the stack at the height it found, even when a C++ exception passes through, and should fail like a missing field when Lua has no room.

GetNumber, GetString and GetFieldNames in CLuaTable all follow one pattern: they push something onto the Lua stack, look at it, and pop it again with an explicit lua_pop near the end of the function. The balance of the stack therefore depends on control reaching that lua_pop. On the ordinary paths it does, and the comment at the top of the file says that the stack ends as high as it began. That promise does not hold on every path.

The first gap is in GetString. After PushField the value sits on the stack, and out.assign(text, length) copies it into a std::string. That call can allocate, so it can throw std::bad_alloc. If it does, the lua_pop below it never runs and one slot stays occupied. GetFieldNames has the same problem in a worse form: names.emplace_back allocates for the string and sometimes for the vector, and at that moment both the table and the current key are on the stack.

Take a state whose stack height is 5. If out.assign throws in GetString, the present code leaves the height at 6. If emplace_back throws in GetFieldNames, the height ends at 7, because the value has already been popped but the table and the key remain. Any caller that catches the exception and goes on using the same lua_State then works with wrong relative indices, and repeated failures keep using up slots. With the new code the height is 5 again in both cases once the exception has left the function.

The second gap is room. Lua does not grow the stack for code that pushes through its C API; the calling code must ask with lua_checkstack. A C function called from Lua starts with LUA_MINSTACK free slots, which is 20, so most calls happen to be fine. But these lookups accept whatever state they are given, and engine code may already have pushed values of its own. Nothing in GetGlobal, PushField or GetFieldNames asks before pushing, so a lookup started on a nearly full stack goes beyond what Lua has promised, and the result is undefined.

Both gaps have the same cause: no single place owns a lookup's use of the stack. I could wrap the two allocating calls in try and catch blocks that pop and rethrow, but that repeats the slot counting in yet more places and does nothing for the room. A small scope object suits the code better. It records the height with lua_gettop, asks for room with lua_checkstack, and calls lua_settop in its destructor. The file already relies on a destructor to release the registry reference, so the idea is not new here.

I put this object, CStackScope, in an anonymous namespace in the source file. Nobody outside needs it, and the class declaration can stay as it is. Copying it is deleted, because two objects restoring the same height would be pointless and confusing. Its destructor only calls lua_settop with a height that was valid when the scope began. The lookups never pop below that height, so the call can only drop entries that the lookup itself pushed, or do nothing.

For the number of slots I count the deepest case. PushField needs two, first the registry table and the key, then the table and the value. GetFieldNames needs three, because after lua_next the table, the key and the value are there together. When a table is stored with luaL_ref, the table is on the stack and the library probably needs one more slot for its own work, which still fits. So LOOKUP_SLOTS is 3. I prefer that to asking for LUA_MINSTACK, because a larger request could be refused near Lua's limit although the lookup would have fitted.

What should happen when lua_checkstack refuses? GetNumber and GetString already return false for a field that is missing or of another type, GetTable and GetGlobal already return an invalid table, and GetFieldNames can return an empty vector. I use those same answers. The drawback is that a caller cannot tell a refused lookup from a missing field. The defines code, for instance, treats a false from GetString as nothing to complain about. I accept that, because the alternative is a new exception that callers are probably not prepared for, and today the same situation has no defined result at all.

The scope belongs in the public lookups and not in PushField. PushField exists to leave a value on the stack for its caller, so a scope inside it would remove the value before anyone could read it. It keeps its lua_remove, which takes the table out from under the value, so that exactly one new slot remains. Only its comment has to change, since the caller no longer pops that slot itself.

TakeTop becomes simpler. For a value that is not a table it now returns the invalid object straight away and leaves the value for the scope in GetGlobal or GetTable to drop. For a table, luaL_ref still pops it, so the stack is already at the recorded height and lua_settop changes nothing. The order at the return is safe: the CLuaTable result is constructed before the scope's destructor runs, and the result holds a registry reference and not a stack index, so lowering the stack cannot affect it.

The same ordering matters in GetString. The text pointer belongs to Lua, and it is only safe to use while the string is still reachable, here through its stack slot. The scope lives until the function returns, so the copy into out is complete before the value is dropped. In GetFieldNames the lua_pop inside the loop must stay, because lua_next needs the key on top to find the next pair. Only the last lua_pop, which removed the table after the loop, becomes unnecessary.

Ordinary results do not change. In the tests, GetNumber("RATE", number) on the economy table returns true. Under the new code it still pushes the value, finds LUA_TNUMBER, writes the number and returns true, and the height goes back to where it was. GetNumber("NAME", number) meets a string, so it returns false and does not touch number, as before. The null checks on m_State stay in front of the scope, because lua_gettop must not be called with a null state.

A test should compare lua_gettop before and after each lookup, covering a hit, a missing field, a field of the wrong type, and GetTable on a field that is not a table. A second test can push nils for as long as lua_checkstack(state, 1) agrees, and then expect GetNumber to return false with its output unchanged, GetFieldNames to be empty, and the height to be the same as before. The throwing paths are harder to trigger without a failing allocator, so for them I rely on the destructor.

Some comments also have to follow the code. The one at the top describes readers that pop their own value, the one in TakeTop explains why both of its paths lower the stack by one slot, and the one in GetString speaks of copying before the pop. Each of these would be false afterwards, so I reword them to name the scope. The point about embedded zero bytes stays, since the length still goes to out.assign.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Lua table alive through a registry reference and reads its fields with raw lookups. A
  * null m_State marks an object that owns no reference, and moving hands the reference over by
- * nulling the source's state. The field readers push the table and the value, test the value's
- * type and pop it again, so the Lua stack ends as high as it began.
+ * nulling the source's state. Each lookup runs inside a CStackScope, which first asks Lua for the
+ * slots the lookup needs and afterwards puts the stack back to the height it had, also when a
+ * string or vector throws on the way. A lookup that gets no slots fails as if the field were
+ * missing.
  */
 #include "script/LuaTable.h"
 
@@ -11,6 +13,37 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+namespace
+{
+// The most slots a lookup fills at once: GetFieldNames holds the table, a key and its value.
+constexpr int LOOKUP_SLOTS = 3;
+
+/*
+ * One lookup's use of the Lua stack. The constructor notes the height and asks for room; the
+ * destructor drops whatever the lookup has left above that height, on every way out of the
+ * function. The state must not be null.
+ */
+class CStackScope
+{
+public:
+	explicit CStackScope(lua_State* state)
+		: m_State(state), m_Top(lua_gettop(state)), m_HasRoom(lua_checkstack(state, LOOKUP_SLOTS) != 0)
+	{
+	}
+	~CStackScope() { lua_settop(m_State, m_Top); }
+	CStackScope(const CStackScope&) = delete;
+	CStackScope& operator=(const CStackScope&) = delete;
+
+	// False when Lua refuses to grow the stack; the lookup must not push anything then.
+	bool HasRoom() const { return m_HasRoom; }
+
+private:
+	lua_State* m_State;
+	int m_Top;
+	bool m_HasRoom;
+};
+} // namespace
 
 CLuaTable::~CLuaTable()
 {
@@ -42,6 +75,9 @@
 {
 	if (state == nullptr)
 		return CLuaTable();
+	const CStackScope scope(state);
+	if (!scope.HasRoom())
+		return CLuaTable();
 	lua_pushlstring(state, name.data(), name.size());
 	lua_rawget(state, LUA_GLOBALSINDEX);
 	return TakeTop(state);
@@ -50,13 +86,11 @@
 CLuaTable CLuaTable::TakeTop(lua_State* state)
 {
 	CLuaTable table;
+	// A value that is not a table stays where it is; the caller's scope drops it.
 	if (!lua_istable(state, -1))
-	{
-		lua_pop(state, 1);
 		return table;
-	}
 	table.m_State = state;
-	// luaL_ref pops the table, so the stack drops by one slot on this path as on the other.
+	// luaL_ref pops the table, which leaves the caller's scope nothing to drop.
 	table.m_Ref = luaL_ref(state, LUA_REGISTRYINDEX);
 	return table;
 }
@@ -66,14 +100,17 @@
 	lua_rawgeti(m_State, LUA_REGISTRYINDEX, m_Ref);
 	lua_pushlstring(m_State, field.data(), field.size());
 	lua_rawget(m_State, -2);
-	// Takes the table out from under the value, leaving exactly one new slot for the caller to
-	// pop.
+	// Takes the table out from under the value, leaving exactly one new slot, which the caller's
+	// scope drops.
 	lua_remove(m_State, -2);
 }
 
 CLuaTable CLuaTable::GetTable(const std::string& field) const
 {
 	if (m_State == nullptr)
+		return CLuaTable();
+	const CStackScope scope(m_State);
+	if (!scope.HasRoom())
 		return CLuaTable();
 	PushField(field);
 	return TakeTop(m_State);
@@ -83,12 +120,14 @@
 {
 	if (m_State == nullptr)
 		return false;
+	const CStackScope scope(m_State);
+	if (!scope.HasRoom())
+		return false;
 	PushField(field);
 	// The exact type is tested because lua_isnumber would also accept a string such as "12".
 	const bool found = lua_type(m_State, -1) == LUA_TNUMBER;
 	if (found)
 		out = lua_tonumber(m_State, -1);
-	lua_pop(m_State, 1);
 	return found;
 }
 
@@ -96,17 +135,19 @@
 {
 	if (m_State == nullptr)
 		return false;
+	const CStackScope scope(m_State);
+	if (!scope.HasRoom())
+		return false;
 	PushField(field);
 	const bool found = lua_type(m_State, -1) == LUA_TSTRING;
 	if (found)
 	{
 		size_t length = 0;
 		const char* text = lua_tolstring(m_State, -1, &length);
-		// The text belongs to Lua, so it is copied before the pop; the length keeps embedded zero
-		// bytes.
+		// The text belongs to Lua, so it is copied before the scope drops the value; the length
+		// keeps embedded zero bytes.
 		out.assign(text, length);
 	}
-	lua_pop(m_State, 1);
 	return found;
 }
 
@@ -114,6 +155,9 @@
 {
 	std::vector<std::string> names;
 	if (m_State == nullptr)
+		return names;
+	const CStackScope scope(m_State);
+	if (!scope.HasRoom())
 		return names;
 	lua_rawgeti(m_State, LUA_REGISTRYINDEX, m_Ref);
 	lua_pushnil(m_State);
@@ -130,6 +174,5 @@
 			names.emplace_back(key, length);
 		}
 	}
-	lua_pop(m_State, 1);
 	return names;
 }
